The finish camera is aimed once, when it is attached to the vehicle, and after that it is carried rigidly by the vehicle's body. If the vehicle then leans, the horizon in the finish shot leans with it. If it ends up on its side or roof, the camera can swing below the vehicle and lose its framing. The finish shot should stay level and centred on the vehicle whatever the vehicle's attitude, and should not be taken from below it. For an upright vehicle the shot must look as it does today, and the camera must stay with the vehicle it was first given.

FinishCameraRig::LateUpdate does its work once. It waits until the gameplay controller has a current vehicle, sets placed_, parents the camera to that vehicle, gives it the local position (-6, 3, 8) and calls LookAt on a point one unit above the vehicle's origin. Every later call returns at the placed_ check. From then on, the camera's local pose is constant, so its world pose is simply the vehicle's pose with a fixed offset and a fixed rotation.

That is fine only while the vehicle keeps the attitude it had when the camera was attached. LookAt uses world up by default, so the horizon is level at that moment, but the resulting rotation is stored relative to the parent. When the body leans, the picture leans too. The aim point was computed in world space, one unit above the origin, yet afterwards it behaves like a point fixed to the body. These are off-road vehicles, so finishing on a slope or after a tumble is an ordinary case.

A concrete case shows how bad it gets. Take a vehicle at the world origin with no yaw, upright when the camera is attached, which then rolls 180 degrees about its forward axis. Under the present lines the camera ends up at (6, -3, 8), three units below the vehicle's origin, and it looks upside down at (0, -1, 0) instead of (0, 1, 0). If the vehicle lies on ordinary ground, the camera is probably under the terrain.

The cure is to compose the shot on every LateUpdate after the attachment instead of only once. I want one helper, FrameFinishShot, that both the first placement and the later frames call, so that the two cannot drift apart. It sets the same local offset, computes the aim point from the vehicle's current position, and calls LookAt again. Because LookAt takes world up each time, the horizon stays level, and the aim point really is above the vehicle in world space.

Aiming alone does not help a camera that has swung underneath, so the helper also looks at the vector from the aim point to the camera. When its y is negative, I set y to zero and stretch the horizontal part back to the full distance before moving the camera there. In the overturned example that vector is (6, -4, 8), with a length of about 10.77, and the camera goes to roughly (6.46, 1, 8.62), looking horizontally at (0, 1, 0). At exactly zero height the correction changes nothing, so the camera does not jump when a rolling vehicle crosses that limit.

I considered using only the vehicle's heading and ignoring its pitch and roll for the position. That would keep the camera at a constant height above the vehicle, but on a climb the ground in front rises, and eight units ahead of a nose-up vehicle the camera could end up in the hillside. The local offset follows the slope the vehicle stands on, so I keep it and step in only when the camera would drop below the aim point. With a modest roll of 10 degrees towards the camera's side, the camera's height is about 1.91, which is above 1, so the local position stays (-6, 3, 8) and only the aim is levelled.

The later frames must not read currentVehicle again, because the existing comment promises that the camera stays with its vehicle even if the controller's choice changes. The camera's parent already records that vehicle, so I use it and need no new member. If something has detached the camera, there is no parent and the helper is not called. The price is that this component now owns the camera's pose in every frame it runs. The collision detector switches the camera on at the finish, but whether anything else moves it while it is active still has to be checked.

One degenerate attitude remains: if the offset points exactly straight down, the horizontal part is zero, Normalized returns zero and the camera lands on the aim point, where LookAt leaves the rotation alone. That takes a precise combination of pitch and roll, and the next frame with any horizontal part recovers, so I accept it. The comment at the top of the file says that both components do nothing more after attaching. That stays true for the smoke link but not for the camera, so it has to be reworded.

A test should pin four things. An upright vehicle gives the local position (-6, 3, 8) and a view towards one unit above its origin. After a moderate roll, the next LateUpdate brings the camera's right axis back to horizontal. After a half roll, the camera's world height equals the vehicle's plus one. Finally, assigning another currentVehicle leaves the camera parented to the first.

@@ -1,8 +1,9 @@
 /*
  * Fills the level with the garage's vehicles, all switched off, and sets up the loader that
  * carries the garage's upgrade values, colours and wheels. Two small components finish the wiring
- * later: in LateUpdate they wait until the gameplay controller has a current vehicle, attach to it
- * once, and then do nothing more.
+ * later: in LateUpdate they wait until the gameplay controller has a current vehicle and attach to
+ * it once. The smoke link then does nothing more; the camera rig goes on composing the finish shot
+ * every frame, so that it stays level however the vehicle lies.
  */
 #include "scenes/GameplayVehicles.h"
 
@@ -14,24 +15,55 @@
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "scenes/GarageContent.h"
 #include "scenes/VehicleTemplates.h"
 #include "vehicle/OffroadCarController.h"
 
 namespace bc::scenes {
 
+namespace {
+
+// Where the finish camera sits, in the vehicle's own space.
+constexpr Vector3 kFinishCameraOffset{-6, 3, 8};
+// What it looks at: this far from the vehicle's origin, in world space.
+constexpr Vector3 kFinishCameraAim{0, 1, 0};
+
+// Composes the finish shot for a camera that is a child of `vehicle`. The offset leans with the
+// vehicle, and so with the slope it stands on; the view itself is always level.
+void FrameFinishShot(Transform& camera, const Transform& vehicle) {
+    camera.SetLocalPosition(kFinishCameraOffset);
+    const Vector3 aim = vehicle.position() + kFinishCameraAim;
+    Vector3 arm = camera.position() - aim;
+    // A vehicle on its side or roof swings the offset below itself. The camera then comes up to
+    // the height of the aim point and keeps its distance from it.
+    if (arm.y < 0) {
+        const float distance = arm.Magnitude();
+        arm.y = 0;
+        camera.SetPosition(aim + arm.Normalized() * distance);
+    }
+    // Last, because the aim depends on where the camera has ended up.
+    camera.LookAt(aim);
+}
+
+}  // namespace
+
 void FinishCameraRig::LateUpdate() {
-    if (placed_) return;
+    Transform& t = transform();
+    if (placed_) {
+        // The parent is the vehicle the camera was given, whatever currentVehicle says by now.
+        if (const Transform* followed = t.parent()) FrameFinishShot(t, *followed);
+        return;
+    }
     GameplayController* gp = gameplay.get();
     GameObject* vehicle = gp ? gp->currentVehicle.get() : nullptr;
     if (!vehicle) return;
     placed_ = true;
-    Transform& t = transform();
-    // Parent first, then the local offset, then LookAt: the aim depends on where the camera has
-    // ended up. From here it moves with this vehicle, even if currentVehicle changes later.
+    // Parent first: the shot's offset is local to the vehicle. From here the camera moves with
+    // this vehicle, even if currentVehicle changes later.
     t.SetParent(&vehicle->transform(), false);
-    t.SetLocalPosition({-6, 3, 8});
-    t.LookAt(vehicle->transform().position() + Vector3{0, 1, 0});
+    FrameFinishShot(t, vehicle->transform());
 }
 
 void DamageSmokeLink::LateUpdate() {
